Read, Write and WriteRegister in CPageLink each assemble their Modbus request by hand. The byte offsets, the request and reply lengths and the two spare CRC bytes are repeated as bare arithmetic, and the buffer two of them use carries a pointer into itself, so it is unsafe to copy. The layout of a function 3 or function 16 request should be stated once, in a buffer that is safe to copy, and all three should rely on it. The bytes sent, the lengths passed on and the failure hooks must stay exactly as they are.

The three request functions all do the same job in slightly different handwriting. Each one puts a function code at byte 1, the first register at bytes 2 and 3 and the register count at bytes 4 and 5. Each then passes Transact a reply length and a request length. Write and WriteRegister also fill the byte count at byte 6 and put register data from byte 7 on. Nothing here is wrong on the wire today, so this is a matter of clarity and not of behaviour.

The awkward part is that one fact appears in several places that have to agree. In Write, the expression 7 + 2 * n sizes the buffer and appears again as the request length. In Read, 3 + 2 * n does the same for the reply. WriteRegister has the same arithmetic already worked out, as an array of 11 bytes and a request length of 9, with nothing to say that these are the function 16 figures for one register. Someone who changes one of these numbers has to find its partners by eye.

The buffer class adds its own difficulty. RequestBuffer keeps a 300-byte local array, a vector for anything longer, and a pointer m_p that selects between them. For a short request m_p points into the object itself, so the implicitly generated copy would refer to the original's bytes. The class warns about this in a comment but does not prevent it. It also means the buffer cannot safely be built by a helper and returned by value, unless the copy happens to be elided.

I want one small class in the anonymous namespace, RegisterFrame, that knows the layout of both functions. Two static functions, ForRead and ForWrite, take the first register and the count. They return a frame whose header is filled in and which remembers its request and reply lengths. Callers then ask for Data, RequestLen and ReplyLen instead of recomputing them, and for ReadRegs or WrittenRegs instead of indexing byte 3 or byte 7.

For storage I use a plain std::vector<BYTE>. Constructed with a size, it is zeroed, which matters because byte 0 and any register bytes that the encoder leaves alone must start as 0. Its copy and move are correct without any work of mine, so ForWrite can fill a local frame and return it safely. The warning comment goes away because the hazard it describes is gone, and the include of cstring goes with the memset that needed it.

The cost is one heap allocation per request, where a short request used to stay on the stack. I accept that, since each of these allocations goes with a full exchange with an instrument, which very probably takes far longer. Keeping the local array and writing copy operations to repair m_p would preserve the stack path, but it would add code to support an optimisation that hardly matters here. A fixed std::array would be simpler still, but it would put a limit on block size where the present class falls back to the heap.

I also considered naming only the constants and leaving the three functions otherwise as they are. That would explain the numbers, but the sizing rule and the header would still be written three times. Moving the length calculation into Transact is not attractive either, because its signature is declared in the class header and only the file with the definitions should change. Transact therefore keeps its parameters, with the reply length before the request length, and every call must keep that order.

The sizing rule becomes the longer of the two lengths plus two bytes for the CRC, for both functions. For a write, the request of 7 + 2 * n bytes is always longer than the 6-byte reply, so the result is the same 9 + 2 * n bytes that Write reserves today. For a read, the maximum still matters: one register needs a 6-byte request but only a 5-byte reply, so the buffer is 8 bytes. I keep the remark about that crossover beside the rule, since it explains why a maximum is needed at all.

Take a read of 18 registers from register 30. The present lines build 00 03 00 1E 00 12, pass a reply length of 39 and a request length of 6, and reserve 41 bytes. ForRead(30, 18) yields the same six bytes, the same two lengths and the same 41 bytes. For WriteRegister(42, 3), the present lines send 00 10 00 2A 00 01 02 00 03 with lengths 6 and 9 in an 11-byte array. ForWrite(42, 1) followed by storing 3 at WrittenRegs gives those nine bytes, those lengths and an 11-byte vector.

The byte count keeps its limit. It is still the low byte of 2 * n, so 127 registers give 254, while 128 would wrap to 0 exactly as now. I carry the comment that says so into ForWrite, beside the cast, and add no check, because refusing such a block would be a change of behaviour. A count of 0 also stays harmless for building a write: the vector has 9 bytes, so taking the address of byte 7 is in range.

The failure path needs care because the hooks receive the raw buffer. Read and Write still hand the hook the start of the same buffer that Transact worked on, so an exception reply is found at bytes 1 and 2 as before. Write still passes its block to Transact, while Read and WriteRegister still pass nullptr, so which requests can use a block's own refusal answer does not change. The recorder page that calls WriteRegister directly keeps the same signature and result.

A test should work through the public functions, since the frame class is local to the file. With a simulated instrument it should pin the exact request bytes for a read of one register, a read of several, a block write and a single-register write. It should also have the instrument refuse a read and a block write, and check that each hook finds the function code with 0x80 set at byte 1 and the exception code at byte 2. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,13 +1,12 @@
 /*
  * Carries out a page's plan against the instrument: Run walks the steps, and block and register
- * steps become Modbus requests that Transact passes to the main dialog. One buffer holds the
- * request and then its reply, so it must fit the longer of the two. A step's outcome tells whether
+ * steps become Modbus requests that Transact passes to the main dialog. A RegisterFrame holds the
+ * request and then its reply, so it fits the longer of the two. A step's outcome tells whether
  * the steps after it may still run, and Run succeeds only when nothing failed.
  */
 #include "pages/common/pagelink.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/maindlg.h"
@@ -15,26 +14,37 @@
 
 namespace {
 
-// A zeroed request buffer of n bytes: on the stack for any frame Modbus allows.
-class RequestBuffer {
+// A request of function 3 or 16 for n registers from start on, in a zeroed buffer that also has
+// room for the reply. The lengths count the address byte and leave out the CRC.
+class RegisterFrame {
 public:
-    explicit RequestBuffer(size_t n) {
-        if (n > sizeof(m_local)) {
-            m_heap.assign(n, 0);
-            m_p = m_heap.data();
-        } else {
-            std::memset(m_local, 0, n);
-        }
+    static RegisterFrame ForRead(int start, int n) { return RegisterFrame(0x03, start, n, 6, 3 + 2 * n); }
+    static RegisterFrame ForWrite(int start, int n) {
+        RegisterFrame frame(0x10, start, n, 7 + 2 * n, 6);
+        // The byte count is a single byte, so n may be at most 127.
+        frame.m_bytes[6] = static_cast<BYTE>(2 * n);
+        return frame;
     }
-    BYTE* data() { return m_p; }
-    BYTE& operator[](size_t i) { return m_p[i]; }
+    BYTE* Data() { return m_bytes.data(); }
+    int RequestLen() const { return m_reqLen; }
+    int ReplyLen() const { return m_replyLen; }
+    // The first register in the reply to a read, and in a write request.
+    BYTE* ReadRegs() { return &m_bytes[3]; }
+    BYTE* WrittenRegs() { return &m_bytes[7]; }
 
 private:
-    BYTE m_local[300];
-    std::vector<BYTE> m_heap;
-    // Points into the object itself for short requests, so a copied RequestBuffer would still
-    // refer to the original's bytes.
-    BYTE* m_p = m_local;
+    // The CRC takes two more bytes after either. Reading one register, the request is the longer,
+    // 6 bytes against 5; from two on it is the reply.
+    RegisterFrame(BYTE function, int start, int n, int reqLen, int replyLen)
+        : m_bytes(static_cast<size_t>(std::max(reqLen, replyLen) + 2)), m_reqLen(reqLen), m_replyLen(replyLen) {
+        m_bytes[1] = function;
+        numcodec::PutBE16(&m_bytes[2], start);
+        numcodec::PutBE16(&m_bytes[4], n);
+    }
+
+    std::vector<BYTE> m_bytes;
+    int m_reqLen;
+    int m_replyLen;
 };
 }  // namespace
 
@@ -52,44 +62,28 @@
 }
 
 bool CPageLink::Read(const CRegBlock& block) {
-    const int n = block.Count();
-    // For one register the request is the longer, 6 bytes against 5; from two on it is the reply,
-    // 23 bytes for 10 registers. Two more bytes follow either.
-    RequestBuffer buf(static_cast<size_t>(std::max(3 + 2 * n, 6) + 2));
-    buf[1] = 0x03;
-    numcodec::PutBE16(&buf[2], block.Start());
-    numcodec::PutBE16(&buf[4], n);
-    if (!Transact(nullptr, buf.data(), 3 + 2 * n, 6)) {
-        if (block.FailureHook()) block.FailureHook()(buf.data());
+    RegisterFrame frame = RegisterFrame::ForRead(block.Start(), block.Count());
+    if (!Transact(nullptr, frame.Data(), frame.ReplyLen(), frame.RequestLen())) {
+        if (block.FailureHook()) block.FailureHook()(frame.Data());
         return false;
     }
-    block.Decode(&buf[3], m_pSnapshot);
+    block.Decode(frame.ReadRegs(), m_pSnapshot);
     return true;
 }
 
 bool CPageLink::Write(const CRegBlock& block) {
-    const int n = block.Count();
-    RequestBuffer buf(static_cast<size_t>(7 + 2 * n + 2));
-    buf[1] = 0x10;
-    numcodec::PutBE16(&buf[2], block.Start());
-    numcodec::PutBE16(&buf[4], n);
-    // The byte count is a single byte, so n may be at most 127.
-    buf[6] = static_cast<BYTE>(2 * n);
-    block.Encode(&buf[7], m_pSnapshot);
-    if (Transact(&block, buf.data(), 6, 7 + 2 * n)) return true;
+    RegisterFrame frame = RegisterFrame::ForWrite(block.Start(), block.Count());
+    block.Encode(frame.WrittenRegs(), m_pSnapshot);
+    if (Transact(&block, frame.Data(), frame.ReplyLen(), frame.RequestLen())) return true;
     // Runs even when Transact has already given the block's refusal answer.
-    if (block.FailureHook()) block.FailureHook()(buf.data());
+    if (block.FailureHook()) block.FailureHook()(frame.Data());
     return false;
 }
 
 bool CPageLink::WriteRegister(int reg, int value) {
-    BYTE buf[11] = {};
-    buf[1] = 0x10;
-    numcodec::PutBE16(&buf[2], reg);
-    numcodec::PutBE16(&buf[4], 1);
-    buf[6] = 2;
-    numcodec::PutBE16(&buf[7], value);
-    return Transact(nullptr, buf, 6, 9);
+    RegisterFrame frame = RegisterFrame::ForWrite(reg, 1);
+    numcodec::PutBE16(frame.WrittenRegs(), value);
+    return Transact(nullptr, frame.Data(), frame.ReplyLen(), frame.RequestLen());
 }
 
 bool CPageLink::Run(const CPagePlan& plan) { return RunSteps(plan) == kOk; }
